The browse window is created once and lives as long as the program, but the tests of its menu commands mostly stop at a refusal or failure. They should also show that the same window still works afterwards:

- an HTML export after a full disk
- both appends after a wrong file
- saving an edit and appending once another process has released its record lock
- packing after a read-only refusal, then moving on to a different table

Cancelling the file dialog of either export or either append should be shown to change nothing. The existing checks must stay, because a window left unusable would otherwise go unnoticed.

The browse window is not a throwaway dialog. The main window creates one `Tdbf4` at start and keeps it until the end, and all table access goes through it. Its header also promises that dataset failures are shown once and leave the window usable. The tests prove the first half of that promise well, but the second half is barely touched at the places where commands fail.

The failed HTML export shows this clearly. The test checks that `RunFlags.AbortFlag` is 1, that the only message is "Diskette/Platte voll" and that `delivery.calls` is empty, and then it closes the table. If the failed write left something behind that spoiled the next export, this test would still pass.

The two append tests end the same way. After the wrong files, the test expects `RecordCount()` to be 2, closes the table and compares the bytes of the file. After the foreign record lock, it expects 3 records and the message "Sperren fehlgeschlagen [Append dbf]", closes the table and compares the bytes again. Both prove that no damage was done, but neither asks the window to do the job once the obstacle is gone.

I want the recovery steps inside those same tests, directly after the failure. A separate test would have to rebuild the file size limit, the wrong files or the locking child process, only to reach the state that the existing test already has in hand. Appending the steps keeps every present check in its place and lets the failure itself be the setup for the recovery.

Most of these steps, and the cancelled choices, share one pattern: queue a file name, trigger a menu action and look at the messages. `ui.events` accumulates over a test, so messages from the failure would mix with those of the retry unless they are cleared. I therefore put the pattern into a small fixture member, `RunWithFile`, which clears the events, queues the answer, triggers the action and returns the messages of that run. It takes an optional name, so a cancelled dialog is simply `std::nullopt`.

`RunWithFile` also sets `RunFlags.AbortFlag` to 0. The failed export leaves that flag at 1, and I do not want the retry to depend on whether each command resets it itself. That is a deliberate limit: these cases say that the window recovers, not that a stale abort flag is harmless. The comment on the member states that every run starts with the flag clear, so nobody reads more into it.

For the export, the retry writes to the same `alt.htm`. Under the present lines the last thing known about the window is that it failed. Under the new lines the second run must show no message, and `ParseHtml` must return "windows-1252 0", the heading row and the two rows for Müller and Zweit. The old content "alt" cannot survive that comparison, so it also proves that the file was really replaced. I leave `delivery` alone after the retry, because what a successful export does with the viewer is not the question here.

For the wrong files, I keep the byte comparison after `CloseTable()` and then open the table again in the same `w`. Retrying before the close would make the comparison with `before` meaningless, since the table would have grown. The table holds r1 and r2, the good table adds r1 and r2, and the text file with one quoted value adds t1. The file must then read r1, r2, r1, r2, t1. Using both append commands matters, because both have just failed in this window.

The lock case needs the other process to let go first. `Child::Release()` writes to the child and waits for it to exit, so the lock is gone when the call returns and no sleep or polling is needed. Destroying `holder` would do the same, but an explicit call shows the moment at which the obstacle disappears. The destructor calls `Release()` again later, which is safe because it returns at once when no child is left.

After the release, the test repeats the edit of record 2 and the OK click, and then the append of `more.dbf` with its two records. Today the table is known to hold the unchanged r1, r2, r3. With the new steps it must end as r1, neu, r3, r1, r2. That one string covers the saved edit, its position and the appended records. I do not check the dialog result of the successful OK, because the saved name is what matters to the user.

A cancelled dialog is the mildest way for a command to stop, and it deserves a test that covers both exports and both appends together. One loop over the four actions expects no message and exactly one event, which is the file question itself. The event count matters: without it, an action that did nothing at all would pass. The test also sets a browser program and expects no delivery call, so a viewer started on a cancelled export would show.

To show that no file is written, that test counts the entries of the test directory before the table is opened and after it is closed. Looking for particular names would need the name that each command proposes, and a stray temporary file would slip through. The table is compared byte for byte as well, and its record count must stay at 2.

The last case follows the window through several tables, as the program uses it. It refuses to pack a table opened with `ReadOnly`, then packs the same table after `ReadOnly` is set back, going from 4 records to 2 and leaving r1 and r3. It then opens the export table, which has other fields, and expects `FieldCount()` to be 3 and the delimited text to match exactly. Fields or a mode carried over from the first table would break one of these checks. I change `ReadOnly` only while no table is open, since it probably takes effect at the open.

The remaining risk is that a recovery step assumes more than the window promises. I keep the expectations to visible outcomes, namely messages, record counts and file contents, and stay away from internal state. Apart from `RunWithFile` and the new steps, nothing in the surrounding tests has to change.

@@ -112,6 +112,17 @@
         "tr.findall('td')))\" '" +
         path + "'";
     return CommandOutput(cmd);
+  }
+
+  // Runs a menu command that asks for a file, answers with `file` (nullopt cancels the dialog)
+  // and returns the messages of this run alone. Every run starts with no recorded events and a
+  // clear abort flag, whatever the command before it left behind.
+  std::vector<std::string> RunWithFile(QAction* command, const std::optional<std::string>& file) {
+    ui.events.clear();
+    RunFlags.AbortFlag = 0;
+    ui.Queue(Answer::File(file));
+    command->trigger();
+    return ui.Messages();
   }
 
   std::filesystem::path old_cwd_;
@@ -205,6 +216,14 @@
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Diskette/Platte voll"});
   // The viewer must not be started on an export that failed.
   EXPECT_TRUE(delivery.calls.empty());
+
+  // With room on the disk again, the same window writes the whole export over the old file.
+  EXPECT_TRUE(RunWithFile(w.mi_fileExportHtml, Path("alt.htm")).empty()) << Joined(ui);
+  EXPECT_EQ(ParseHtml(Path("alt.htm")),
+            "windows-1252 0\n"
+            "NAME|TEXT|NUM\n"
+            "Müller  |a&b<c>  |  1.50\n"
+            "Zweit   |        | -2.00\n");
   w.CloseTable();
 }
 
@@ -361,6 +380,34 @@
   EXPECT_TRUE(halts.empty());
 }
 
+// Each command that asks for a file, cancelled at that question: no message, no file written, no
+// viewer started and the table as it was.
+TEST_F(BrowseCommandsTest, ACancelledFileChoiceLeavesEverythingAsItWas) {
+  ConfigSettings.HtmlBrowserProgram = "/usr/bin/browser";
+  const std::string path = MakeExportable();
+  const auto before = ReadFileBytes(path);
+  const auto file_count = [&] {
+    return std::distance(std::filesystem::directory_iterator(dir),
+                         std::filesystem::directory_iterator());
+  };
+  const auto files_before = file_count();
+  Tdbf4 w;
+  ASSERT_TRUE(w.OpenTable(path));
+  w.PrepareTable(2);
+  for (QAction* a : {w.mi_fileExportHtml, w.mi_fileSaveAsDelimited, w.mi_fileAppenddbf,
+                     w.mi_fileAppendDelimited}) {
+    SCOPED_TRACE(a->text().toStdString());
+    EXPECT_TRUE(RunWithFile(a, std::nullopt).empty()) << Joined(ui);
+    // The file question itself, so the command did get as far as asking.
+    EXPECT_EQ(ui.events.size(), 1u);
+  }
+  EXPECT_EQ(w.RecordCount(), 2);
+  EXPECT_TRUE(delivery.calls.empty());
+  w.CloseTable();
+  EXPECT_EQ(ReadFileBytes(path), before);
+  EXPECT_EQ(file_count(), files_before);
+}
+
 // A file that is no table (or missing) gives the engine's message and the program goes on.
 TEST_F(BrowseCommandsTest, AWrongFileForAnAppendIsAMessageNotAHalt) {
   const std::string path = MakeNames(2);
@@ -389,6 +436,17 @@
   w.CloseTable();
   // The whole file is compared, so a header rewritten by a failed append would show as well.
   EXPECT_EQ(ReadFileBytes(path), before);
+
+  // Both appends take a right file afterwards, in the window that has just refused the wrong ones.
+  MakeNames(2, "", "more.dbf");
+  WriteBytes(Path("more.txt"), "\"t1\"\n");
+  ASSERT_TRUE(w.OpenTable(path));
+  w.PrepareTable(2);
+  EXPECT_TRUE(RunWithFile(w.mi_fileAppenddbf, Path("more.dbf")).empty()) << Joined(ui);
+  EXPECT_TRUE(RunWithFile(w.mi_fileAppendDelimited, Path("more.txt")).empty()) << Joined(ui);
+  w.CloseTable();
+  EXPECT_EQ(Dbfread(path, "records"), "r1\nr2\nr1\nr2\nt1\n");
+  EXPECT_TRUE(halts.empty());
 }
 
 TEST_F(BrowseCommandsTest, SaveAsDelimitedWritesTheRecords) {
@@ -466,6 +524,55 @@
   EXPECT_EQ(w.RecordCount(), 3);
   w.CloseTable();
   EXPECT_EQ(ReadFileBytes(path), before);
+
+  // Once the other process has let go, the same window saves the edit and appends the records.
+  // Release waits for the child to end, so the lock is gone when it returns.
+  holder->Release();
+  ui.events.clear();
+  ASSERT_TRUE(w.OpenTable(path));
+  w.PrepareTable(2);
+  w.GoRecord(2);
+  w.SetFieldText("NAME", "neu");
+  w.Button_ok->click();
+  EXPECT_TRUE(ui.Messages().empty()) << Joined(ui);
+  EXPECT_TRUE(RunWithFile(w.mi_fileAppenddbf, Path("more.dbf")).empty()) << Joined(ui);
+  w.CloseTable();
+  EXPECT_EQ(Dbfread(path, "records"), "r1\nneu\nr3\nr1\nr2\n");
+  EXPECT_TRUE(halts.empty());
+}
+
+// The program keeps one browse window for all its tables. Neither a refusal on one table nor that
+// table's fields and mode may reach the table opened next.
+TEST_F(BrowseCommandsTest, OneWindowWorksOnOneTableAfterTheOther) {
+  const std::string marked = MakeNames(4, " * *");
+  const std::string exportable = MakeExportable();
+  Tdbf4 w;
+  w.tzdbf->ReadOnly = true;
+  ASSERT_TRUE(w.OpenTable(marked));
+  w.PrepareTable(2);
+  w.mi_editPack->trigger();
+  EXPECT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(w.RecordCount(), 4);
+  w.CloseTable();
+
+  // The same table again, now open for writing.
+  w.tzdbf->ReadOnly = false;
+  ui.events.clear();
+  ASSERT_TRUE(w.OpenTable(marked));
+  w.PrepareTable(2);
+  w.mi_editPack->trigger();
+  EXPECT_TRUE(ui.Messages().empty()) << Joined(ui);
+  EXPECT_EQ(w.RecordCount(), 2);
+  w.CloseTable();
+  EXPECT_EQ(Dbfread(marked, "records"), "r1\nr3\n");
+
+  // A table with other fields.
+  ASSERT_TRUE(w.OpenTable(exportable));
+  EXPECT_EQ(w.FieldCount(), 3);
+  EXPECT_TRUE(RunWithFile(w.mi_fileSaveAsDelimited, Path("aus.txt")).empty()) << Joined(ui);
+  EXPECT_EQ(ReadBytes(Path("aus.txt")),
+            "\"M\x81ller\",\"a&b<c>\",1.50\n\"Zweit\",\"\",-2.00\n\x1a");
+  w.CloseTable();
   EXPECT_TRUE(halts.empty());
 }
 
